The control input can change the store and the faults, but it cannot show or touch the connections that are open. A tester who wants to see how a client copes with a lost connection has no control line for it. Please add "connections", which lists the open connections by their request log names with their age in seconds, then their count. Please also add "disconnect", which ends those given by such a name, by listener (client, data, update) or by "all", and answers how many. A bare "disconnect" should be an error. The server keeps accepting afterwards.

Control compares the first word of a line with the commands it knows, and anything else falls through to "error: unknown command". The commands act on the store and the faults, as the comment at the top of the file says. The open connections are also shared state, held in workers_ under workersLock_, but no control line reaches them. Someone driving the server by hand or from a script therefore can't ask who is connected, and can't break a connection at a chosen moment.

The faults come close, but they serve another need. The fault language has close-mid-reply and close-mid-object, and both fire at a fixed point of a reply or an upload. Neither helps with a connection that sits idle between commands, or with one that should break when the tester says so. That is a natural job for the control input, because it is already the place where a tester interferes with a running server.

The main obstacle is naming. AcceptLoop builds a name such as "data#2" in who and passes it to the thread that runs Serve, but the Worker keeps only the thread, the channel and the done flag. Control can walk the list today, yet it has no way to tell one entry from another. The name has to be kept somewhere that is reachable from the list.

The obvious home would be another member of Worker. That struct is declared in the class header, though, and the need is internal to this file. The worker already holds a std::shared_ptr<Channel>, so I can derive a small NamedChannel from Channel that adds who and the time of acceptance, and let AcceptLoop create that instead. Serve and the services it calls keep working through a Channel reference and notice nothing.

Two points about the derived type need care. Channel has no virtual destructor, but std::make_shared<NamedChannel> records how to destroy the real type, so releasing it through std::shared_ptr<Channel> is correct. Reading the name back needs a static_cast, which is valid only if every worker's channel really is a NamedChannel. AcceptLoop is where workers get their channels, so the rule holds, and I state it in the comment beside the type because the cast depends on it.

I considered telling connections apart with IsTls, which Channel already offers. It separates only plain from TLS connections, so the client and data listeners would be lumped together, and a single connection still couldn't be chosen. The names from the request log are better, since a tester can read "data#2" in the log and use the same word on the control line. The part before the "#" is the listener's name, which gives selection by listener with no extra state. AcceptLoop gets a comment saying that its name format now matters to Control.

Locking follows what is there. Both commands hold workersLock_ while they walk the list, so no worker can be moved out by a Reap in the middle. AcceptLoop fills in a new worker's channel while it holds the same lock, so the commands never meet an entry without one. Ending a connection uses Channel::Abort, which is declared for use from another thread and makes every wait fail. I don't join anything in Control. The connection's own thread should then finish in the usual way, and its join stays with Reap.

That choice has a visible consequence. The number after "disconnected" counts the connections that were told to end, and a thread may need a moment before it sets done. A "connections" line sent immediately afterwards can still show such an entry, and a second "disconnect" can count it again. Waiting would make the control input depend on how fast a service winds down, so I accept the short overlap and describe it in a comment. A test should repeat "connections" until the entry is gone instead of checking once.

Finished workers are the other trap. They stay in workers_ until the Reap of a later accept or of Stop, so on a quiet server the list can hold connections that ended long ago. Both commands therefore skip a worker whose done flag is set. Without that check the listing would show dead connections as open, and the count from "disconnect" would be too high.

Suppose client#1 was accepted 12.4 seconds ago and data#2 3.9 seconds ago, and both are still open. Today "connections" answers "error: unknown command" and then "end". With the change it answers "client#1 open for 12 s", "data#2 open for 3 s", "2 open" and "end", each on its own line. The ages are cut to whole seconds and come from steady_clock, so a change of the system time doesn't disturb them. With nothing open, the answer is "0 open" and "end".

For the same two connections, "disconnect data" is an unknown command today and answers "disconnected 1" with the change, leaving client#1 alone. "disconnect data data#2" also answers 1, because each connection is tested once against all the words. Names are compared whole, so "data#1" doesn't pick data#12. A word that fits nothing gives "disconnected 0", much as dropping fragments reports a count. A bare "disconnect" gets an error line, because ending every connection should take the explicit word "all".

The tests should pin down the listing with a connection on each listener, the selection by full name, by listener and by "all", and the error for the bare command. They should also open a new connection after "disconnect all", since the listeners aren't touched and accepting must go on. The caller prints whatever string Control returns, so the closing "end" line must still follow both new answers. It does, because they go through the same final return as the existing ones.

@@ -3,7 +3,9 @@
  * thread runs Serve over a Channel. Acceptors, Reap and Stop share the worker list under
  * workersLock_. Serve marks its worker done at the end, and the thread is joined by the Reap of a
  * later accept or of Stop. The constructor already binds the ports, so they are known before
- * Start. Control acts on the same store and faults that the connections use.
+ * Start. Control acts on the same store and faults that the connections use, and lists or ends the
+ * open connections by the names that the request log gives them. AcceptLoop keeps each name with
+ * the worker's channel, in a NamedChannel.
  */
 #include "testserver/Server.h"
 
@@ -22,6 +24,8 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace testserver {
@@ -30,6 +34,28 @@
 
 // Room for several of the largest records in one read.
 constexpr size_t kTlsReadBuffer = 128 * 1024;
+
+// A channel with the name that the request log gives its connection, so that a control line can
+// pick it out. Every worker's channel must be one of these, since Named casts without a check.
+struct NamedChannel : Channel {
+  NamedChannel(int fd, SSL* ssl, const std::string& name) : Channel(fd, ssl), who(name) {}
+
+  const std::string who;
+  const std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
+};
+
+const NamedChannel& Named(const Channel& channel) {
+  return static_cast<const NamedChannel&>(channel);
+}
+
+// Whether a word after the command picks the connection: "all", its listener's name ("data") or
+// its own full name ("data#2").
+bool Picked(const std::vector<std::string>& words, const std::string& who) {
+  const std::string listener = who.substr(0, who.find('#'));
+  return std::any_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+    return word == "all" || word == listener || word == who;
+  });
+}
 
 int Listen(int port, int& bound) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,6 +181,8 @@
       }
     }
     Reap(false);
+    // Control lines pick connections by this name too, and take what stands before the '#' as the
+    // listener's.
     const char* name = kind == Kind::kClient ? "client" : kind == Kind::kData ? "data" : "update";
     const std::string who = std::string(name) + "#" + std::to_string(++connections_);
     // Held until the thread is stored: a short connection may set done at once, and another
@@ -162,7 +190,7 @@
     std::lock_guard<std::mutex> hold(workersLock_);
     workers_.emplace_back();
     Worker* worker = &workers_.back();
-    worker->channel = std::make_shared<Channel>(fd, ssl);
+    worker->channel = std::make_shared<NamedChannel>(fd, ssl, who);
     worker->thread = std::thread(&Server::Serve, this, worker, kind, who);
   }
 }
@@ -188,6 +216,10 @@
   worker->done = true;
 }
 
+// Two commands are about the connections that are open, not the store or the faults:
+//   connections             a line for each, the longest open first, then their count
+//   disconnect <which> ...  ends those picked by "all", a listener's name or a connection's name
+// Both pass over workers that are done, which stay in the list until the next Reap.
 std::string Server::Control(const std::string& line) {
   const std::vector<std::string> words = Split(line, ' ');
   std::string answer;
@@ -217,6 +249,32 @@
   } else if (words[0] == "clear-faults") {
     faults_.Clear();
     answer = "ok\n";
+  } else if (words[0] == "connections") {
+    int open = 0;
+    std::lock_guard<std::mutex> hold(workersLock_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Worker& worker : workers_) {
+      if (worker.done) continue;
+      const NamedChannel& channel = Named(*worker.channel);
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - channel.accepted);
+      answer += channel.who + " open for " + std::to_string(age.count()) + " s\n";
+      ++open;
+    }
+    answer += std::to_string(open) + " open\n";
+  } else if (words[0] == "disconnect" && words.size() < 2) {
+    // Ending every connection takes the word "all", so that a forgotten name does no harm.
+    answer = "error: disconnect needs a connection, a listener or all\n";
+  } else if (words[0] == "disconnect") {
+    // Abort only wakes the connection's own thread, which ends by itself and is joined by a later
+    // Reap. Until it is done, "connections" can still show it for a moment.
+    int ended = 0;
+    std::lock_guard<std::mutex> hold(workersLock_);
+    for (Worker& worker : workers_) {
+      if (worker.done || !Picked(words, Named(*worker.channel).who)) continue;
+      worker.channel->Abort();
+      ++ended;
+    }
+    answer = "disconnected " + std::to_string(ended) + "\n";
   } else {
     answer = "error: unknown command\n";
   }
